The session tests cannot tell the probing session from the kept one. The fake dispatcher gives out the same handle for both, so the check that the probe is closed and the kept session stays open only counts one close. It would also pass if the wrong session were closed. The tests for refused adapters and failed opens do not look at leftover sessions, and a successful version query is not tested on its own. The tests should show which session is open or closed after each run, so that leaks and mix-ups are caught.

The weak point is the handle. FakeInit writes the address of g_token into *session on every successful call, so the probing session and the kept session are the same pointer to whoever receives them. FakeClose ignores its argument and only increments g_script.closes, and both query fakes ignore their session as well. The information about which session a call was meant for is lost before any test can look at it.

This matters most in SessionOpensOnAnIntelAdapter. It expects closes to be 1, and its message says that the probing session is closed and the kept one stays open. The number does not prove that sentence. It proves that one close happened, and nothing about which of the two sessions it ended.

A concrete run shows the gap. Suppose the detection opened both sessions, closed the second one and left the probe open. Under the present lines inits is 2 and closes is 1, so both counts match and the test passes, although the process is left with a closed session it believes to be usable. Once each session has its own state, the same run ends with the probe's entry at kOpen and the kept entry at kClosed, and both state checks fail with a message naming the session.

The correct run gives the opposite picture. The first FakeInit marks entry 0 as kOpen, the close marks it kClosed, and the second FakeInit marks entry 1 as kOpen. The final states are closed and open, which is what the old message claimed. I keep the check that closes is 1, because it still catches a second close of the same handle, which the states alone would not reveal.

For the representation I want the smallest thing that gives distinct handles. The file already uses the address of a static object as the handle, so I extend that idea: Script holds an array of two SessionState values, and the address of each element is the handle for that session. Since g_script is a static object, assigning a fresh Script to it resets the states and leaves the element addresses where they are.

An alternative is to record every call in order and compare the whole trace. I decide against it, because it would fix the order and number of the version and implementation queries, which the detection should be free to change. The final state of each session, plus the rule that a query needs an open session, is the contract worth holding.

The array index comes from the same counter that already picks the status. Call 0 is the probe and call 1 the kept session, so I read inits++ once into a local and use it for both purposes. A successful third call in one run would have no entry, and I use at() there so that it throws instead of writing past the array. Only successful calls reach at(), so further failing calls are harmless.

Handles coming back from the detection need care. A failed open leaves *session untouched, so the detection could pass a null handle to a fake, and a handle kept from an earlier run can still point at an element of the array. For that reason the fakes do not read through the handle. FindOpenSession compares it with the addresses of the entries that are open now and returns nullptr for anything else.

A query on a handle that is not open increments strayQueries, but the fake still gives its normal answer. I could return an error code instead, as a real dispatcher probably does, but that would send the detection down another path and the test would then fail on some log line far from the cause. A counter that must be 0 points at the mistake directly. Closes of unknown handles stay visible in closes.

The refused-adapter cases gain the most from this. Today they check that inits is 1 and then move on to the log, so a probe that is never closed goes unnoticed there. With MFX_IMPL_SOFTWARE, for example, one session is opened and the attempt ends with the before-init line at -13. The new expectation is that this one session is closed and the second was never opened. The probe is made by get_best_hardware_apiversion, which returns only an mfxVersion, so it has to close its session before the adapter is judged.

The failure test has two different endings. When the probe answers MFX_ERR_UNSUPPORTED, neither session ever exists, so both states must be kUnopened, even though the test resets inits to 0 and probes a second time. When the probe works and the kept session answers MFX_ERR_DEVICE_FAILED, the probe must be closed and the second entry must still be unopened. I do not put a number on closes in that second half, because closing after a failed open is a detail I would not pin down here.

In the explanation cases the result of init_mfx_session is thrown away today. I keep it and tie it to the states: a true answer must leave the kept session open, and a false answer must leave it unopened. The probe's state follows from c.probeStatus, since it is closed if it opened and unopened otherwise. This needs no new column in the table, and the comparison of the explanation text stays as it is.

get_best_hardware_apiversion is also a public function in its own right, declared beside init_mfx_session, so its success path deserves a direct test. I run it for MFX_IMPL_HARDWARE and MFX_IMPL_HARDWARE2 and expect version 1.35, one init, one close and a closed probe. The log must show implementation 2 or 5, and there must be no before-init line, since that line belongs to init_mfx_session. The fixture holds a single adapter, which does not matter here, because this function asks for a session of any adapter.

The expectations on both states and on strayQueries belong together, so I put them in one helper, ExpectSessions. A failure inside a helper reports the helper's line, which is why each check names its session, and the table loops already add the case name through SCOPED_TRACE. SessionState is a scoped enum, which the test framework would print as raw bytes, so I add a small PrintTo that gives the state a readable name.

@@ -1,11 +1,39 @@
 // The Media SDK session logic against a scripted dispatcher and fixture adapters.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "probe/detect/intel_detect.h"
 #include "tests/support/pci_fixture.h"
 #include "tests/support/scratch.h"
 
 namespace {
+
+// What has become of one session of the fake dispatcher.
+enum class SessionState { kUnopened, kOpen, kClosed };
+
+// Lets a failed check name the state instead of printing its bytes.
+void PrintTo(SessionState state, std::ostream* out) {
+  switch (state) {
+    case SessionState::kUnopened:
+      *out << "unopened";
+      break;
+    case SessionState::kOpen:
+      *out << "open";
+      break;
+    case SessionState::kClosed:
+      *out << "closed";
+      break;
+  }
+}
+
+// The places of the two sessions in Script::sessions.
+constexpr std::size_t kProbe = 0;
+constexpr std::size_t kKept = 1;
 
 // Drives the fake dispatcher below; SetUp and each loop case reset it to these defaults, so every
 // run starts with zero calls and with both MFXInit calls succeeding on a plain hardware
@@ -20,35 +48,62 @@
   int inits = 0;
   int closes = 0;
   mfxIMPL lastRequested = 0;
+  // Entry n belongs to FakeInit call n, and its address is the handle of that session. The address
+  // outlives a reset of g_script, which only sets the states back to unopened.
+  std::array<SessionState, 2> sessions = {};
+  // Counts the queries made on a handle that was not open at that moment.
+  int strayQueries = 0;
 } g_script;
 
-// Only its address is used, as the session handle FakeInit hands out; none of the fakes reads
-// through it.
-int g_token;
+// The state behind a handle, or nullptr when the handle is no open session of this run. Handles are
+// only compared and never read through, so a null or outdated one is safe to pass.
+SessionState* FindOpenSession(mfxSession handle) {
+  for (SessionState& state : g_script.sessions) {
+    if (state == SessionState::kOpen && reinterpret_cast<mfxSession>(&state) == handle) return &state;
+  }
+  return nullptr;
+}
 
 // The post-increment makes the first call of a run the probe, so a test that wants the probe
 // status again must reset inits to 0. A session is written only on success, so a failing call
-// leaves *session untouched.
+// leaves *session untouched. at() throws if a run opens more sessions than the two expected.
 mfxStatus FakeInit(mfxIMPL impl, mfxVersion*, mfxSession* session) {
   g_script.lastRequested = impl;
-  const mfxStatus status = g_script.inits++ == 0 ? g_script.probeStatus : g_script.openStatus;
-  if (status == MFX_ERR_NONE) *session = reinterpret_cast<mfxSession>(&g_token);
+  const int call = g_script.inits++;
+  const mfxStatus status = call == 0 ? g_script.probeStatus : g_script.openStatus;
+  if (status == MFX_ERR_NONE) {
+    SessionState& state = g_script.sessions.at(call);
+    state = SessionState::kOpen;
+    *session = reinterpret_cast<mfxSession>(&state);
+  }
   return status;
 }
-mfxStatus FakeQueryImpl(mfxSession, mfxIMPL* impl) {
+// A stray query is counted but still answered, so the run goes on and ExpectSessions reports it.
+mfxStatus FakeQueryImpl(mfxSession session, mfxIMPL* impl) {
+  if (FindOpenSession(session) == nullptr) ++g_script.strayQueries;
   *impl = g_script.implementation;
   return MFX_ERR_NONE;
 }
 // Fixed at 1.35, the API level that the log and explanation expectations below show.
-mfxStatus FakeQueryVersion(mfxSession, mfxVersion* version) {
+mfxStatus FakeQueryVersion(mfxSession session, mfxVersion* version) {
+  if (FindOpenSession(session) == nullptr) ++g_script.strayQueries;
   version->Major = 1;
   version->Minor = 35;
   return MFX_ERR_NONE;
 }
-mfxStatus FakeClose(mfxSession) {
+mfxStatus FakeClose(mfxSession session) {
   ++g_script.closes;
+  if (SessionState* state = FindOpenSession(session)) *state = SessionState::kClosed;
   return MFX_ERR_NONE;
 }
+
+// Checks how a run left its two sessions, and that it queried them only while they were open.
+void ExpectSessions(SessionState probe, SessionState kept) {
+  EXPECT_EQ(g_script.sessions[kProbe], probe) << "the probing session";
+  EXPECT_EQ(g_script.sessions[kKept], kept) << "the kept session";
+  EXPECT_EQ(g_script.strayQueries, 0) << "a session was queried while it was not open";
+}
+
 // SetUp installs this table and TearDown removes it again, so no later test runs against the
 // fakes.
 const intel_common::MfxApi kFake = {FakeInit, FakeQueryImpl, FakeQueryVersion, FakeClose};
@@ -85,7 +140,9 @@
   // There are two MFXInit calls, the probe on any hardware and then the kept session. The kept
   // session asks for exactly the implementation the probe reported, as lastRequested shows.
   EXPECT_EQ(g_script.inits, 2);
-  EXPECT_EQ(g_script.closes, 1) << "the probing session is closed, the kept one stays open";
+  // The count rules out a second close; the states show that the one close ended the probe.
+  EXPECT_EQ(g_script.closes, 1);
+  ExpectSessions(SessionState::kClosed, SessionState::kOpen);
   EXPECT_EQ(g_script.lastRequested, MFX_IMPL_HARDWARE | MFX_IMPL_VIA_VAAPI);
   for (const char* line :
        {"info: intel_common::get_best_hardware_apiversion: Intel Media SDK. imp = 1026, API Level: 1.35\n",
@@ -130,11 +187,43 @@
     // The probe succeeds, and then the adapter check ends the attempt before the kept session's
     // MFXInit. The before-init line carries -13 in every case.
     EXPECT_EQ(g_script.inits, 1) << "no session is opened";
+    // A refused adapter must not leak the session that the probe opened.
+    ExpectSessions(SessionState::kClosed, SessionState::kUnopened);
     EXPECT_NE(log.find("info: intel_common::init_mfx_session: - before init - -13 \n"), std::string::npos) << log;
     EXPECT_EQ(log.find("- after init -"), std::string::npos) << log;
     // Des is logged only when an adapter at the implementation's index was found, as in the two
     // NVIDIA cases. It is not logged for a software implementation or a missing second adapter.
     EXPECT_EQ(log.find("Des - ") != std::string::npos, c.logsAdapter) << log;
+  }
+}
+
+TEST_F(IntelSessionTest, BestApiVersionClosesItsOwnSession) {
+  pci_.AddDevice(kIntelHd4000);
+  struct Case {
+    const char* name;
+    mfxIMPL implementation;
+    const char* line;
+  } cases[] = {
+      {"first adapter", MFX_IMPL_HARDWARE,
+       "info: intel_common::get_best_hardware_apiversion: Intel Media SDK. imp = 2, API Level: 1.35\n"},
+      {"second adapter", MFX_IMPL_HARDWARE2,
+       "info: intel_common::get_best_hardware_apiversion: Intel Media SDK. imp = 5, API Level: 1.35\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_script = Script();
+    g_script.implementation = c.implementation;
+    testing::internal::CaptureStdout();
+    const mfxVersion version = intel_common::get_best_hardware_apiversion();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(version.Major, 1);
+    EXPECT_EQ(version.Minor, 35);
+    // Called on its own, the function only probes: one session, closed again on return.
+    EXPECT_EQ(g_script.inits, 1);
+    EXPECT_EQ(g_script.closes, 1);
+    ExpectSessions(SessionState::kClosed, SessionState::kUnopened);
+    EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    EXPECT_EQ(log.find("- before init -"), std::string::npos) << log;
   }
 }
 
@@ -156,6 +245,7 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("- before init -"), std::string::npos) << log;
+  ExpectSessions(SessionState::kUnopened, SessionState::kUnopened);
 
   // The probe works, the kept session does not open.
   g_script = Script();
@@ -167,6 +257,7 @@
   // after init.
   EXPECT_NE(log.find("- before init - 0 \n"), std::string::npos) << log;
   EXPECT_NE(log.find("- after init - -17 \n"), std::string::npos) << log;
+  ExpectSessions(SessionState::kClosed, SessionState::kUnopened);
 }
 
 TEST_F(IntelSessionTest, ExplanationsGiveTheDispatchersCodes) {
@@ -238,10 +329,13 @@
     g_script.probeStatus = c.probeStatus;
     g_script.openStatus = c.openStatus;
     testing::internal::CaptureStdout();
-    intel_common::init_mfx_session();
+    const bool opened = intel_common::init_mfx_session();
     // The captured log is thrown away; capturing only keeps it out of the test output.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(testsupport::ReadFile(dir / "explain"), c.reasons);
+    // The answer must match what is left behind: an open session for true, none for false.
+    ExpectSessions(c.probeStatus == MFX_ERR_NONE ? SessionState::kClosed : SessionState::kUnopened,
+                   opened ? SessionState::kOpen : SessionState::kUnopened);
   }
 }
 
